The tests for the single-instance framing mostly hold the encoder and the decoder to each other. The encoder's output is never compared with a frame written independently, so a mistake that both sides share, such as two kind numbers swapped, passes unnoticed. Truncated frames are tried at only a few lengths, and no length has its excess in the upper two bytes. Please pin the byte layout for each kind in both directions, cover those frames cut at every byte, and check oversized lengths and a second frame after the first. Two builds of the program may have to understand each other.

The framing is a small wire format: the magic, a version byte, a kind byte, a 32-bit big-endian length and then the text. The header states it precisely, with kind numbers 1, 2 and 3, a header of 10 bytes and a text bound of 16 * 1024 bytes. The sending process and the receiving process are separate launches, so they can come from different builds. That makes the exact bytes the thing worth protecting, more than the agreement between two functions compiled together.

The weakness is in how good messages are checked. The opening comment says that the first test round-trips them, which means the encoder's output goes straight into the decoder. A round trip proves that the two functions are inverses of each other, but it does not prove that either one follows the documented layout. The table of hand-built frames does not close the gap, because each entry holds a name, some bytes and a status, with no expected message.

A swapped kind shows the problem. Suppose a change made both functions treat 1 as a file and 2 as a URL. A URL would be encoded with kind byte 2 and decoded from 2 back to a URL, so the round trip would pass. A hand-built frame with kind 1 and a valid text would still be complete, so a status check would pass as well. An older instance that received such a message would nevertheless try to open a URL as a file.

I want a second source of truth, and frame already provides it, since it assembles bytes from explicit values without touching the encoder. I pair each good message with the frame it must have, spelling out the kind as a plain number instead of casting Kind. A cast would follow any renumbering of the enum and hide exactly the mistake I want to catch. With these pairs, the message {Kind::url, "app://status"} must encode to the magic, then 1, 1, 0, 0, 0, 12 and the 12 bytes of text. With the swap above, the encoder writes 2 where the written frame has 1, and the comparison fails.

The same pairs serve the other direction. The decoder gets the written bytes, not the encoder's output, and must return both the complete status and the expected message. The existing round trip stays as it is. It has its own sample messages and still says something useful, so replacing it would only lose coverage.

The samples need some care. The non-ASCII path "/tmp/Entwürfe.txt" has 17 characters but 18 bytes in UTF-8, so a length counted in characters would be wrong by one. A text of 456 bytes gives the length bytes 0, 0, 1, 200. The value 200 matters because, where char is signed, reading it without first converting to an unsigned type yields a negative number. The bound itself, 16384, is 0, 0, 64, 0 and cannot reveal that mistake. I also keep a reopen with no text and a text exactly at the bound.

Partial input is the next concern. Bytes read from a socket can stop anywhere, and the receiver depends on incomplete to know that it should go on reading. If one particular cut were reported as malformed, a good message would be lost only when the read happened to end there. Picking a few more lengths by hand would leave the same kind of hole, so I try every proper prefix of every written frame, including the empty one.

For the URL above, the whole frame is 22 bytes, so sizes 0 to 21 must all be incomplete. For the path, one of the cuts falls between the two bytes of ü. The text so far is then not valid UTF-8 by itself, yet one more byte would repair it, so incomplete is the right answer under the rule that malformed means no further bytes can help. Once the whole frame is there, one extra "x" must turn the result into malformed, which agrees with the header's wording that a complete frame has nothing after it.

The longest frame has 16394 bytes, so its prefixes alone mean 16394 decoder calls. Each call takes a std::string_view into the same string, so the test itself makes no copies, and the cost should be small. If the decoder were wrong over a whole range, though, the output would be enormous. I therefore use ASSERT_EQ inside the prefix loop, which stops at the first bad size and prints the sample's name and that size. For the same reason I compare whole frames and messages with == inside EXPECT_TRUE, because EXPECT_EQ could print thousands of repeated letters.

The length bound also deserves sharper cases. The present oversized value is just one more than the maximum, which is 0x4001, so its excess shows in the lower two bytes. A decoder that ignored the upper two would still reject it. The lengths 0x0001000C and 0x0100000C both end in the bytes of 12, so with a 12-byte text such a decoder would report a complete frame. Both lengths are far above the bound and must be malformed. I add 0xFFFFFFFF too, since adding the header size to it can wrap around in 32-bit arithmetic.

Next to the stray "x" after a reopen I put a second reopen frame after the first. Trailing bytes that are themselves valid are a more tempting thing to accept, and the contract allows one frame only. I leave out a wrong version or kind that arrives before the header is finished. The rule suggests malformed there, but how early the decoder decides still has to be checked, and I do not want to fix that point by guesswork.

All of this concerns the tests alone, so the protocol and both functions keep their behaviour. The file starts to use std::vector and std::size_t directly, so I include their headers, and I also name the headers for the fixed-width integers and std::string_view instead of relying on the platform header for them. The opening comment counts the tests and describes them in order, so it has to be brought up to date, as does the comment that explains over-long lengths and trailing bytes.

@@ -2,13 +2,18 @@
  * Checks the framing that carries one message to an already running instance.
  * encodeSingleInstanceMessage turns a kind and a text into a fixed header followed by the text, or
  * refuses the message. decodeSingleInstanceFrame reads bytes back as incomplete, complete or
- * malformed. The first test round-trips good messages, the second lists messages the encoder must
- * refuse, and the third feeds hand-built frames to the decoder, so it also meets bytes the encoder
- * never writes.
+ * malformed. The first test round-trips good messages, the second holds both functions to frames
+ * written by hand, the third lists messages the encoder must refuse, the fourth cuts the written
+ * frames short at every byte, and the fifth feeds single hand-built frames to the decoder, so it
+ * also meets bytes the encoder never writes.
  */
 #include "platform/SingleInstanceMessage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,31 @@
     return bytes + std::string(text);
 }
 
+// A good message beside the frame it must have. The kind is a plain number and the bytes do not
+// come from the encoder, so a mistake shared by the encoder and the decoder still shows.
+struct WrittenFrame {
+    const char* name;
+    SingleInstanceMessage message;
+    std::string bytes;
+};
+
+// Every kind, a path of 17 characters in 18 bytes, a length with a byte above 127 (456 is written
+// 0, 0, 1, 200) and the largest length accepted.
+std::vector<WrittenFrame> writtenFrames()
+{
+    const std::string medium(456, 'a');
+    const std::string longest(platform::kSingleInstanceMaxTextBytes, 'a');
+    return {
+        {"a URL", {Kind::url, "app://status"}, frame("QMSI", 1, 1, 12, "app://status")},
+        {"a non-ASCII path", {Kind::file, "/tmp/Entwürfe.txt"},
+         frame("QMSI", 1, 2, 18, "/tmp/Entwürfe.txt")},
+        {"a reopen", {Kind::reopen, ""}, frame("QMSI", 1, 3, 0, "")},
+        {"a two-byte length", {Kind::url, medium}, frame("QMSI", 1, 1, 456, medium)},
+        {"the longest text", {Kind::url, longest},
+         frame("QMSI", 1, 1, static_cast<std::uint32_t>(longest.size()), longest)},
+    };
+}
+
 TEST(SingleInstanceMessageTest, WellFormedMessagesSurviveTheirFrame)
 {
     // Each kind at its edge: a non-ASCII file path, a reopen with the empty text it needs, and a
@@ -61,6 +91,19 @@
     }
 }
 
+TEST(SingleInstanceMessageTest, MessagesMatchTheirWrittenFrames)
+{
+    for (const auto& entry : writtenFrames()) {
+        const auto bytes = encodeSingleInstanceMessage(entry.message);
+        ASSERT_TRUE(bytes) << entry.name;
+        // Compared inside EXPECT_TRUE, so the longest text is not printed on a failure.
+        EXPECT_TRUE(*bytes == entry.bytes) << entry.name;
+        const auto decoded = decodeSingleInstanceFrame(entry.bytes);
+        EXPECT_EQ(decoded.status, Status::complete) << entry.name;
+        EXPECT_TRUE(decoded.message == entry.message) << entry.name;
+    }
+}
+
 TEST(SingleInstanceMessageTest, MessagesThatAreNotWellFormedAreNotEncoded)
 {
     // Each entry breaks one rule: empty text for url or file, text on a reopen, an embedded NUL,
@@ -79,13 +122,30 @@
     }
 }
 
+TEST(SingleInstanceMessageTest, WrittenFramesAreIncompleteUntilTheirLastByte)
+{
+    for (const auto& entry : writtenFrames()) {
+        const std::string_view bytes = entry.bytes;
+        // A read may stop anywhere, even inside a UTF-8 sequence. The first wrong size ends the
+        // test, so the longest frame cannot flood the output.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            ASSERT_EQ(decodeSingleInstanceFrame(bytes.substr(0, size)).status, Status::incomplete)
+                << entry.name << " cut to " << size << " bytes";
+        }
+        EXPECT_EQ(decodeSingleInstanceFrame(entry.bytes + "x").status, Status::malformed)
+            << entry.name;
+    }
+}
+
 TEST(SingleInstanceMessageTest, FramesAreReadAsIncompleteCompleteOrMalformed)
 {
     const auto tooLong = static_cast<std::uint32_t>(platform::kSingleInstanceMaxTextBytes + 1);
     // Incomplete means more bytes could still make a valid frame, and malformed means none can.
     // substr(0, 8) keeps the magic (4 bytes), the version, the kind and only two of the four
-    // length bytes. An over-long length is malformed before any text arrives, and a byte after a
-    // whole frame is malformed too.
+    // length bytes. An over-long length is malformed before any text arrives. 0x0001000C and
+    // 0x0100000C end in the bytes of 12, so a decoder that skipped the upper bytes would take
+    // those frames for whole ones. Anything after a whole frame is malformed too, even another
+    // frame.
     const struct {
         const char* name;
         std::string bytes;
@@ -106,7 +166,14 @@
         {"a URL without text", frame("QMSI", 1, 1, 0, ""), Status::malformed},
         {"a length over the bound, before its text", frame("QMSI", 1, 1, tooLong, ""),
          Status::malformed},
+        {"a length over the bound in its second byte",
+         frame("QMSI", 1, 1, 0x0001000C, "app://status"), Status::malformed},
+        {"a length over the bound in its first byte",
+         frame("QMSI", 1, 1, 0x0100000C, "app://status"), Status::malformed},
+        {"the largest 32-bit length", frame("QMSI", 1, 1, 0xFFFFFFFF, "x"), Status::malformed},
         {"bytes after the frame", frame("QMSI", 1, 3, 0, "") + "x", Status::malformed},
+        {"a second frame after the first",
+         frame("QMSI", 1, 3, 0, "") + frame("QMSI", 1, 3, 0, ""), Status::malformed},
         {"a NUL in the text", frame("QMSI", 1, 2, 3, std::string("a\0b", 3)), Status::malformed},
         {"text that is not UTF-8", frame("QMSI", 1, 2, 2, "\xc3\x28"), Status::malformed},
     };
